A local declared with `let` gets the wrong source position. An untyped name is placed where the parser stands after its value has been read, so with a value that spans several lines the local seems to be declared on the value's last line. A typed name is placed after its type. The reports "You cannot assign multiple values to a single variable" and "You cannot declare a variable of type 'void'" also point behind the value, which does not tell which of several names is meant. The local's position and these two reports should point at the name concerned. Message texts and the reports made at the "=" stay as they are.

`read_let` works in two phases. It first reads the names, each with an optional type, then the "=" and the value, and only after that does it walk over the names again to make the missing locals and store the items. The position of a name is known only in the first phase, yet nothing keeps it there. `names` holds the text and `decls` holds the Decl, which is null for an untyped name.

The consequence shows up in the second phase. For an untyped name the code calls `new_decl` and then sets `decl->chunk = chunk_here(p)`. By then `read_value` has consumed the whole right side, so the parser stands behind the value. The field is documented as the source position of the local, and what it gets is the end of the statement.

The typed case is closer but still off. There the chunk is taken right after `read_type`, so it describes the end of the type. Two forms of the same declaration therefore disagree about where a local is, and neither of them gives the name.

Take `let x = ...` on line 3, with a value whose closing bracket is on line 9. Under the present lines `x` gets a chunk on line 9. Under the new lines the chunk is taken while `x` is the current token, so it is on line 3, right after the name. For `let total: int = 5` the present chunk lies 14 characters into the statement, after `int`, and the new one lies 9 characters in, after `total`.

The two checks in the second loop have the same cause. Both call `parse_error(p, ...)` with the parser wherever the value left it. With `let a, b = ...`, where the item for `b` is of type void, the report lands behind the right side, and the reader has to work out whether `a` or `b` is at fault. Under the new lines the parser is first set to the chunk of `b`, so the report stands at `b`.

The remedy is to keep the position from the moment the name is read. I take it with `chunk_here`, not with `statement_chunk`, because `statement_chunk` is meant for positions that die with the body, while a Decl keeps its chunk. The "=" can use the short-lived kind, since `eq` serves only this one statement. Each name needs one `chunk_here` call, which is also what each local costs today.

A third vector parallel to `names` and `decls` would do the job, but three containers that have to be pushed to in step are easy to get wrong. I prefer a small record, `LetName`, that holds the text, the chunk and the Decl. Reading one name then becomes a function that returns such a record, and the loop in `read_let` is left with the commas alone.

Making the local is written out twice at present, once for a written type and once for the type of the item, and both copies repeat the rule that `_` gives an unnamed local. That duplication is how the two positions came to differ. One helper, `new_let_decl`, takes the name and the type and sets the chunk, so both cases get the same position by construction.

For the reports I follow what the function already does when there are too few values: `set_chunk` to the place, then `parse_error`. A helper does these two steps for a name. It moves the parser only when an error is about to be raised, so a correct `let` leaves the parser exactly where it stands today. This matters, because the statement reader goes on from there.

I also consider passing the name's chunk to `store_value` in place of `eq`, so that an incompatible type would be reported at the name as well. I leave that alone. The "=" is a deliberate position for a mismatch between the two sides, and the report about too few values uses it too. Errors that `store_value` or `set_identifier` raise by themselves also keep their present position, because moving the parser around a call that normally succeeds is a larger step than this problem needs.

The order of token reads must not change. Today the comma is consumed at the top of the next round, and in the new loop it is consumed at the bottom of the round that peeked at it, with the same flags: blanks skipped, newlines not. The name after it is still read with newlines skipped, so a list of names may go on to the next line after a comma. The peek for ":" and the second peek for "," keep their flags as well.

The prefix value and the type hint are built from the same facts as before. With several names, each typed one contributes its Decl and each untyped one the null pointer placeholder. A single typed name still gives a target with `fresh_place` set, and a single untyped name still gives none. So the way a value is read does not depend on this change.

The name `_` needs a moment's thought. It still makes an unnamed local and is still not bound as an identifier, and the comparison now sits in one small member, `ignored`. Its local gets a position too, that of the underscore, and a void value given to `_` is still refused, now at the underscore. The text of a name is a view into the file's content, as before, so holding it in the record adds no lifetime concern.

A test should pin the line of `decl->chunk` for an untyped local whose value spans several lines, and compare the positions that `let a: int = 1` and `let a = 1` give, which should agree. Two more cases should use several names, one with a void item and one with an item of several values in second place, and check that the report stands at the second name. A last case with too few values should confirm that this report stays at the "=". Existing expectations that hold an exact column for the two moved reports still have to be checked, though the message texts themselves are the same.

@@ -18,32 +18,60 @@
 
 namespace tesk {
 
+namespace {
+
+// One name of a `let`, as written.
+struct LetName {
+  std::string_view name;
+  Chunk* chunk = nullptr;  // taken at the name: the position of its local
+  Decl* decl = nullptr;    // made at once when a type is written, else null
+
+  // "_" takes a value but names nothing.
+  bool ignored() const { return name == "_"; }
+};
+
+// A new local for the name, positioned at the name and not where the parser stands: its
+// value may have been read already, over many lines.
+Decl* new_let_decl(const LetName& n, Type* type) {
+  Decl* decl = new_decl(type, false, n.ignored() ? std::string_view() : n.name);
+  decl->chunk = n.chunk;
+  return decl;
+}
+
+// Reads one name and the type after it, if one is written.
+LetName read_let_name(Parser* p, Scope* scope) {
+  next_token(p, true, true);
+  if (p->kind != TOK_WORD) error_invalid_identifier(p);
+  LetName n;
+  n.name = p->token();
+  n.chunk = chunk_here(p);
+  next_token(p, true, false, false);
+  if (p->kind == TOK_SYMBOL && p->is(":")) {
+    next_token(p, true, false);
+    n.decl = new_let_decl(n, read_type(p, scope, false, false));
+  }
+  return n;
+}
+
+// Reports at the name, once the parser is past the value, what is wrong with its local.
+void error_at_let_name(Parser* p, const LetName& n, const char* message) {
+  set_chunk(p, n.chunk);
+  parse_error(p, message);
+}
+
+}  // namespace
+
 void read_let(Parser* p, Scope* scope) {
   ParseContext* ctx = p->context;
   Build* b = scope->build;
 
-  // Names, each with its own Decl when a type is written.
-  std::vector<std::string_view> names;
-  std::vector<Decl*> decls;
-  bool first = true;
+  // Names, each with its position, and its own Decl when a type is written.
+  std::vector<LetName> names;
   while (true) {
-    if (!first) next_token(p, true, false);  // the ","
-    first = false;
-    next_token(p, true, true);
-    if (p->kind != TOK_WORD) error_invalid_identifier(p);
-    std::string_view name = p->token();
-    names.push_back(name);
-    Decl* decl = nullptr;
-    next_token(p, true, false, false);
-    if (p->kind == TOK_SYMBOL && p->is(":")) {
-      next_token(p, true, false);
-      Type* type = read_type(p, scope, false, false);
-      decl = new_decl(type, false, name == "_" ? std::string_view() : name);
-      decl->chunk = chunk_here(p);
-    }
-    decls.push_back(decl);
+    names.push_back(read_let_name(p, scope));
     next_token(p, true, false, false);
     if (!(p->kind == TOK_SYMBOL && p->is(","))) break;
+    next_token(p, true, false);  // the ","
   }
 
   next_token(p, true, true);
@@ -56,10 +84,10 @@
   if (names.size() > 1) {
     std::vector<Value*> targets;
     targets.reserve(names.size());
-    for (Decl* d : decls) targets.push_back(d ? value_decl(d) : value_null(ptr_type(b)));
+    for (const LetName& n : names) targets.push_back(n.decl ? value_decl(n.decl) : value_null(ptr_type(b)));
     target = value_group(b, targets, 1);
-  } else if (decls[0]) {
-    target = value_decl(decls[0]);
+  } else if (names[0].decl) {
+    target = value_decl(names[0].decl);
     // The local is not visible to its own value: a literal may fill it straight.
     target->fresh_place = 1;
   }
@@ -78,11 +106,11 @@
   }
 
   for (size_t i = 0; i < names.size(); i++) {
+    const LetName& n = names[i];
     Value* item = items[i];
     if (item->type && item->type->kind == TYPE_MULTI)
-      parse_error(p, "You cannot assign multiple values to a single variable");
-    Decl* decl = decls[i];
-    std::string_view name = names[i];
+      error_at_let_name(p, n, "You cannot assign multiple values to a single variable");
+    Decl* decl = n.decl;
     if (!decl) {
       // An untyped local of an inline value refers to it instead of copying it; it can
       // be written through, so it needs write access.
@@ -90,11 +118,11 @@
         require_store_access(p, item);
         item = value_array_stand_in(value_reference(ctx, item, 0));
       }
-      decl = new_decl(item->type, false, name == "_" ? std::string_view() : name);
-      decl->chunk = chunk_here(p);
+      decl = new_let_decl(n, item->type);
     }
-    if (decl->type->kind == TYPE_VOID) parse_error(p, "You cannot declare a variable of type 'void'");
-    if (name != "_") scope->set_identifier(ctx, name, new_identifier_decl(b, decl));
+    if (decl->type->kind == TYPE_VOID)
+      error_at_let_name(p, n, "You cannot declare a variable of type 'void'");
+    if (!n.ignored()) scope->set_identifier(ctx, n.name, new_identifier_decl(b, decl));
     scope->add_decl(decl);
     // @undefined leaves a nullable local null.
     if (decl->type->nullable && item->type && !item->type->nullable && item->kind != VAL_UNDEFINED)
